Older data can hold a plain folder link under a Type above 0. Linking such a folder again stores a second row for the same owner and folder, and reading the owner's linked folders then returns that folder twice, in no promised order.

A folder that already has a plain link of any Type should not get another row when it is linked again. The list of linked folders should name each folder once, in object-id order, even where doubled rows are already stored. Relationship rows must neither block a link nor appear in the list.

InsertFolderLink always writes a row with the type of FolderLinkType::Link, which is 0, and relies on INSERT IGNORE to skip a link that exists. ReadLinkedFolders selects FolderID for every row of the owner with Type>=0 and hands the ids on exactly as the rows arrive. The two functions therefore disagree about what a plain link is: the read accepts any Type from 0 upwards, while the insert only notices a row whose key matches with Type 0.

That matters because a folder link table holds one row per owner, folder and type, and plain links from older data may carry a Type above 0. IGNORE only reacts to a duplicate key, and a row with Type 2 does not share its key with a new row of Type 0. The insert succeeds quietly, and the folder is now linked twice. DeleteFolderLink already copes with such rows, since it removes everything with Type>=0, so linking and reading are the two operations left to align.

Take family 12 with one older row for folder 7 and Type 2. Today, linking 12 to 7 adds a row with Type 0, and ReadLinkedFolders returns "7", "7". With the new lines, HasPlainLink selects the Type of the rows for 12 and 7 with Type>=0, gets "2", and InsertFolderLink returns before it prepares the insert. The read then gives a single "7". If the rows of another family arrive as 10, 9, 10, today's list is "10", "9", "10", and the new one is "9", "10".

On the write side I prefer a small query before the insert to a single INSERT ... SELECT with NOT EXISTS. The combined form reads from the table it writes to and has to select bare parameters, which the different database drivers may not all treat alike. The separate query uses the same plain SQL as its neighbours. It costs one more round trip per new link, which I accept for an operation on a single folder. The INSERT IGNORE stays, because another client may store the same link between the check and the insert, and the duplicate key must still become a skipped row.

The check on insert does nothing for rows that are already doubled, so the read has to collapse them as well. SELECT DISTINCT with ORDER BY would be possible, but the order would then follow the column's type and the server's collation. ToObjectIdSet applies the program's own id ordering, where numbers sort by value and "7" and "007" are one id, and ToIdList turns the set back into the list type that the function returns. The SELECT text itself stays as it is. A caller that reads the linked folders of a family still gets a string list; what it can notice is the fixed order and the missing repeats.

Two edge cases need care. A relationship row has Type -1, so the Type>=? condition in HasPlainLink passes over it, and a subject that merely has a relationship to a folder can still be linked to it. A NULL owner or folder, which callers can produce through IdOrNull, matches nothing in an equality comparison, so the check finds no row and the insert runs just as it does today.

HasPlainLink reads its result through ReadIds instead of stopping at the first row. That leaves no unread rows behind on the connection when the insert follows, and there can only be a few rows for one owner and folder. It sits in an unnamed namespace, since nothing outside needs it. The comment on ReadLinkedFolders that promises no order becomes false and has to be rewritten, and the overview at the top should say how older link rows are treated.

A test should store a row with Type 2, link the same folder, and expect one row in the table and one id in the list. A second should store rows with Types 0 and 2 for folder 10 and one row for folder 9, and expect "9", "10". A third should start from a row with Type -1 and check that linking still adds the plain link.

@@ -3,7 +3,9 @@
  * the statement cache. The look-ups by label and by group follow one path: test the relation,
  * query on a miss, read the ids, mark the key loaded, add the ids, then answer from the relation.
  * WriteLabel and the folder link functions work on the database alone, so cached relations must be
- * updated by their callers.
+ * updated by their callers. Older data can hold a plain folder link under a Type above 0: such a
+ * row counts as the link itself, so linking the folder again writes no second row, and a folder
+ * with several such rows is read once.
  */
 #include "document/sql/StoreSql.h"
 
@@ -12,6 +14,21 @@
 #include "document/sql/StatementCache.h"
 
 namespace storesql {
+
+namespace {
+
+// Whether the owner has a plain link to the folder, of Type 0 or of a higher one from older data.
+// A relationship row (-1) is no link, and a NULL key matches no row.
+bool HasPlainLink(StatementCache& statements, const FolderLinkTable& links, const sql::Value& owner,
+                  const sql::Value& folder) {
+    auto select = statements.Prepare(QByteArray("SELECT Type FROM ") + links.table + " WHERE " + links.ownerColumn +
+                                     "=? AND FolderID=? AND Type>=?");
+    BindAll(*select, {owner, folder, LinkTypeValue(FolderLinkType::Link)});
+    // Reads the few rows to the end, so that none is left pending when the next statement runs.
+    return !ReadIds(*select->Execute()).isEmpty();
+}
+
+} // namespace
 
 // The text a\b_ becomes a\\b_% here: the doubled backslash matches one, while the underscore still
 // matches any single character.
@@ -135,7 +152,12 @@
 
 void InsertFolderLink(StatementCache& statements, const FolderLinkTable& links, const sql::Value& owner,
                       const sql::Value& folder) {
-    // IGNORE turns a duplicate key into a skipped row, so repeating a link raises no error.
+    // The Type is part of what makes a row unique, so an older row with a higher Type would not
+    // stop the insert, and the folder would be linked twice.
+    if (HasPlainLink(statements, links, owner, folder))
+        return;
+    // Another client may add the same link after the check: IGNORE turns the duplicate key into a
+    // skipped row, so that raises no error.
     auto insert = statements.Prepare(QByteArray("INSERT IGNORE INTO ") + links.table + " (" + links.ownerColumn +
                                      ",FolderID,Type) VALUES (?,?,?)");
     BindAll(*insert, {owner, folder, LinkTypeValue(FolderLinkType::Link)});
@@ -152,12 +174,15 @@
     remove->Execute();
 }
 
-// Queries on each call and keeps nothing; without ORDER BY the folders come in no promised order.
+// Queries on each call and keeps nothing. The folders come in object-id order, each one once.
 IdList ReadLinkedFolders(StatementCache& statements, const FolderLinkTable& links, const sql::Value& owner) {
     auto select = statements.Prepare(QByteArray("SELECT FolderID FROM ") + links.table + " WHERE " + links.ownerColumn +
                                      "=? AND Type>=?");
     BindAll(*select, {owner, LinkTypeValue(FolderLinkType::Link)});
-    return ReadIds(*select->Execute());
+    // A folder linked under two Types gives two rows. The set drops the repeat, and it orders by
+    // ObjectIdLess, which does not depend on the column's type or the server's collation.
+    const QStringList ids = ReadIds(*select->Execute());
+    return ToIdList(ToObjectIdSet(ids));
 }
 
 } // namespace storesql
